Scoring a hybrid pot does more work than the result needs. The Omaha half sends 100 five-card hands per player through the full evaluator, even when a hand plainly cannot reach the category already found. The twenty-one half looks up the points of the same few cards again for each subset it tries. This code runs for each player when pots are settled, so hopeless hands should be ruled out cheaply and repeated sums avoided. Scores, labels and witness cards must stay exactly as they are, including which cards are reported when several choices tie.

The Omaha search in omaha_high runs five nested loops over pairs of hole cards and triples of board cards. For each of the 100 combinations it fills five_cards, calls engine::five and compares the score with the strongest so far. It never asks whether the hand could win before paying for the full score. The draw side has the same habit in points_twenty_one, where each subset calls points again for every card it contains.

The cost matters because evaluate_hybrid_cards is the unchecked entry that pot settlement calls with a player's cards. Settlement caches the value it gets, so the same holding is probably not scored twice in a row, but the first evaluation of each holding still pays the full price. A cheaper search helps there without any caller having to change.

For the Omaha half, the useful fact is that a score from engine::five starts with the category and continues with tie-break ranks, and that scores compare element by element. A hand whose category is below the category of the strongest hand therefore loses, whatever its kickers are. If I can bound the category of a hand from above very cheaply, I can skip engine::five for every hand whose bound is too low.

The number of distinct ranks gives most of that bound. Five distinct cards with four different ranks are exactly one pair. Three ranks mean two pair or three of a kind, and two ranks mean a full house or four of a kind. With five different ranks the hand is a high card, a straight, a flush or a straight flush, and two more small tests tell these apart: whether all cards share a suit, and whether the ranks are consecutive or are the ace-low straight.

Each pair and each triple can be reduced once to a set of rank bits and a set of shared suit bits. Combining a pair with a triple is then an OR of the ranks and an AND of the suits. That is 20 small preparations followed by a few integer operations per combination, which should be well below the cost of a full score. I do not want to rank hands completely in this file, because engine::five already owns the tie-break ranks and the label, and a second complete evaluator would be one more thing to keep in agreement.

The skip has to be strict. A hand whose bound equals the strongest category may still win on kickers, so it goes to engine::five as today. When the bound is looser than the real category, as with two pair bounded by three of a kind, the worst outcome is an unnecessary call. The bound must never be too low, and for distinct cards it is not.

Ties decide the witness, so the enumeration order matters as much as the scores. Today pairs run in the order (0, 1), (0, 2) and so on, triples run inside them in the same ascending way, and the strict comparison keeps the first of equal hands. I write both orders down as index tables, PAIRS and TRIPLES, and keep that comparison. A skipped hand is strictly weaker than the current best, so it can neither replace the winner nor be the first of a group of equal winners.

Take the holding 9c 9d 9h Tc Td with the board 2c 5d 8h Jc Ks. The present loops call engine::five 100 times. With the bound, the three pairs of nines and the pair of tens each need all 10 triples scored, which makes 40 calls. The six nine-ten pairs give 60 hands with five different ranks, no straight and no common suit, so their bound is category 0 while the strongest hand already has category 1. Both versions end with Tc Td and 8h Jc Ks.

The saving depends on the cards. If no pair, straight or flush is possible anywhere, every bound is 0 and so is the strongest category, and all 100 hands are still scored. I accept that, since pruning within a category would need kicker logic, which belongs to the evaluator.

The twenty-one search has a different shape. It walks sizes from one upwards and advances the pick array by hand to the next combination. For five cards this visits 31 subsets and makes 80 calls to points. The total of a subset is the total of a smaller subset plus one card, so a table of 32 totals can be filled with five calls to points and 31 additions. Halving the work inside the old combination walk would keep its most intricate part, so I prefer to replace the walk with a plain loop over bit masks.

That loop must still prefer the same subset among equals. The current rule is the higher total, then more cards, then the earliest combination of positions. If card 0 takes the highest bit, combinations of one size in position order are exactly the masks of that size in descending order. Counting the mask down with the same strict comparison therefore keeps the same winner, and sizes may interleave because total and count are compared before order matters. The witness loop has to read the bits in this reversed arrangement too.

With 2c 9d Th Ks Ac the points are 2, 9, 10, 0 and 1. The present code finds 2, 9, 10 and the king among the four-card subsets, for 21 points and the score {-21, -4}. The new loop rejects the full mask at 22 and takes the next mask, which is those same four cards. With 2d 9c Td Th Ts three subsets reach 21 with three cards, and both versions keep 2d 9c Td. The label function for research calls points_twenty_one directly, so its text must stay the same as well; an empty span still gives a total of -1 with 0 cards, because neither loop body runs.

Two assumptions deserve care. The bound relies on the category numbers of engine::five running from 0 for a high card to 8 in the usual poker order, which the engine's own description supports for the ends; the numbers in between should be checked against five_label. It also relies on the five cards being distinct, which evaluate_hybrid_cards already demands of its callers without checking, so I note that dependency in its comment.

Tests should compare score, label and witness with a plain search over all 100 hands for many deals, since equality with the old result is the whole requirement. Fixed cases should cover the ace-low straight, a straight flush, a four-card board flush with one suited hole card, and a full house against three of a kind. For twenty-one, the tie between three tens, a zero-point card that only raises the count, and holdings shorter than five cards are the cases most likely to expose a wrong bit order.

@@ -4,11 +4,15 @@
  * evaluate_hybrid_cards, which sorts both sides, searches the best two-plus-three hand for the
  * Omaha half and ranks the holding alone for the draw half. Both scores leave here in one form,
  * lower is better, so rankings where more is better are negated on the way. Each half also carries
- * a label and a witness, the cards that produced its score.
+ * a label and a witness, the cards that produced its score. The Omaha search bounds the category
+ * of each hand first and leaves hands that cannot win unscored; the twenty-one search adds up its
+ * subsets in one table. Both visit candidates in a fixed order, which decides between equal ones.
  */
 #include "quill_mark/hands/hybrid_eval.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include "quill_mark/core/errors.hpp"
 
@@ -17,6 +21,26 @@
 namespace {
 
 using core::ValueError;
+
+// Positions of two and of three cards out of five, in the order the Omaha search visits them.
+// The first of equal hands wins, so this order is part of the result.
+constexpr std::array<std::array<uint8_t, 2>, 10> PAIRS = {
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+constexpr std::array<std::array<uint8_t, 3>, 10> TRIPLES = {
+    {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
+     {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}};
+
+// Category numbers of engine::five, the first element of its score.
+constexpr int HIGH_CARD = 0;
+constexpr int ONE_PAIR = 1;
+constexpr int THREE_OF_A_KIND = 3;
+constexpr int STRAIGHT = 4;
+constexpr int FLUSH = 5;
+constexpr int FOUR_OF_A_KIND = 7;
+constexpr int STRAIGHT_FLUSH = 8;
+
+// Rank bits of A, 2, 3, 4, 5, the one straight whose bits are not adjacent.
+constexpr uint32_t WHEEL_RANKS = 0b1'0000'0000'1111;
 
 // Card order of the evaluator: rank ascending, then suit c, d, h, s, which is
 // the order of the card codes.
@@ -28,8 +52,39 @@
     return out;
 }
 
-// Tries all 10 pairs of hole cards with all 10 board triples, 100 hands in total. Exactly two
-// cards must come from the holding, so a board that is a flush by itself does not count as one.
+// What some cards of a hand contribute to its category: one bit per rank, the deuce lowest, and
+// the bit of the suit they all share, or no suit bit when they differ.
+struct CardGroup {
+    uint32_t ranks = 0;
+    uint32_t suits = 0;
+};
+
+CardGroup group_of(std::initializer_list<Card> cards) {
+    CardGroup group{0, 0b1111};
+    for (Card card : cards) {
+        group.ranks |= 1u << (engine::card_rank(card) - 2);
+        group.suits &= 1u << engine::card_suit(card);
+    }
+    return group;
+}
+
+// The highest category that the five distinct cards of both groups can have. It may be too high,
+// as for two pair, which has three ranks like three of a kind, but never too low.
+int highest_category(const CardGroup& pair, const CardGroup& triple) {
+    const uint32_t ranks = pair.ranks | triple.ranks;
+    const int distinct = std::popcount(ranks);
+    if (distinct == 4) return ONE_PAIR;
+    if (distinct == 3) return THREE_OF_A_KIND;
+    if (distinct < 3) return FOUR_OF_A_KIND;
+    const bool suited = (pair.suits & triple.suits) != 0;
+    const bool straight = ranks == WHEEL_RANKS || (ranks >> std::countr_zero(ranks)) == 0b11111;
+    if (straight) return suited ? STRAIGHT_FLUSH : STRAIGHT;
+    return suited ? FLUSH : HIGH_CARD;
+}
+
+// Visits all 10 pairs of hole cards with all 10 board triples, 100 hands in total, and scores
+// those whose category can still reach the strongest one. Exactly two cards must come from the
+// holding, so a board that is a flush by itself does not count as one.
 HalfEvaluation omaha_high(const std::array<Card, 5>& hole, const std::array<Card, 5>& board) {
     // Compared in the stronger-is-higher form and negated once at the end;
     // the first of equal scores in enumeration order is kept.
@@ -37,26 +92,33 @@
     engine::FiveScore strongest;
     bool found = false;
     std::array<Card, 5> five_cards{};
-    for (int a = 0; a < 5; ++a) {
-        for (int b = a + 1; b < 5; ++b) {
-            for (int x = 0; x < 5; ++x) {
-                for (int y = x + 1; y < 5; ++y) {
-                    for (int z = y + 1; z < 5; ++z) {
-                        five_cards = {hole[a], hole[b], board[x], board[y], board[z]};
-                        const engine::FiveScore scored = engine::five(five_cards);
-                        // The strict comparison keeps the first of equal hands. As the input is
-                        // sorted, the witness does not depend on the order in which the cards were
-                        // given.
-                        if (found && !(scored.score > strongest.score)) continue;
-                        found = true;
-                        strongest = scored;
-                        best.witness.hole = {hole[a], hole[b]};
-                        best.witness.hole_count = 2;
-                        best.witness.board = {board[x], board[y], board[z]};
-                        best.witness.board_count = 3;
-                    }
-                }
-            }
+    std::array<CardGroup, PAIRS.size()> pairs{};
+    for (size_t p = 0; p < PAIRS.size(); ++p) {
+        const auto [a, b] = PAIRS[p];
+        pairs[p] = group_of({hole[a], hole[b]});
+    }
+    std::array<CardGroup, TRIPLES.size()> triples{};
+    for (size_t t = 0; t < TRIPLES.size(); ++t) {
+        const auto [x, y, z] = TRIPLES[t];
+        triples[t] = group_of({board[x], board[y], board[z]});
+    }
+    for (size_t p = 0; p < PAIRS.size(); ++p) {
+        const auto [a, b] = PAIRS[p];
+        for (size_t t = 0; t < TRIPLES.size(); ++t) {
+            // A lower category loses whatever its tie-break ranks are; an equal one may still win.
+            if (found && highest_category(pairs[p], triples[t]) < strongest.score[0]) continue;
+            const auto [x, y, z] = TRIPLES[t];
+            five_cards = {hole[a], hole[b], board[x], board[y], board[z]};
+            const engine::FiveScore scored = engine::five(five_cards);
+            // The strict comparison keeps the first of equal hands. As the input is sorted, the
+            // witness does not depend on the order in which the cards were given.
+            if (found && !(scored.score > strongest.score)) continue;
+            found = true;
+            strongest = scored;
+            best.witness.hole = {hole[a], hole[b]};
+            best.witness.hole_count = 2;
+            best.witness.board = {board[x], board[y], board[z]};
+            best.witness.board_count = 3;
         }
     }
     best.score = strongest.score.negated();
@@ -128,56 +190,47 @@
 
 // Finds the subset with the highest total not above 21, and among equal totals the one with more
 // cards. K, 10, 9, 2, A is worth 0, 10, 9, 2, 1, which makes 22 in full; dropping the ace leaves
-// 21 with four cards, so the score is {-21, -4}. The holding may have at most five cards, the size
-// of pick.
+// 21 with four cards, so the score is {-21, -4}. The holding may have at most five cards, which
+// give the 32 subsets that totals has room for.
 HalfEvaluation points_twenty_one(std::span<const Card> hole) {
     const size_t n = hole.size();
     int best_total = -1;
     int best_count = 0;
     uint32_t best_mask = 0;
-    // Sizes ascending, combination order inside a size; a later subset wins
-    // only when strictly better.
-    for (size_t size = 1; size <= n; ++size) {
-        std::array<size_t, 5> pick{};
-        for (size_t i = 0; i < size; ++i) pick[i] = i;
-        while (true) {
-            int total = 0;
-            uint32_t mask = 0;
-            for (size_t i = 0; i < size; ++i) {
-                total += points(hole[pick[i]]);
-                mask |= 1u << pick[i];
-            }
-            const int count = static_cast<int>(size);
-            // Zero-point cards never raise a total but do raise the count, so the tie rule pulls
-            // them into the subset.
-            if (total <= 21 && (total > best_total || (total == best_total && count > best_count))) {
-                best_total = total;
-                best_count = count;
-                best_mask = mask;
-            }
-            // Next combination of `size` positions out of n.
-            size_t i = size;
-            while (i > 0 && pick[i - 1] == n - size + (i - 1)) --i;
-            // Every position has reached its highest value, so this size is exhausted.
-            if (i == 0) break;
-            // Raises the rightmost position that can still move and resets those after it to
-            // follow directly. For three out of five, 0, 3, 4 becomes 1, 2, 3.
-            ++pick[i - 1];
-            for (size_t j = i; j < size; ++j) pick[j] = pick[j - 1] + 1;
+    // The total of every subset. The first card has the highest bit and the last card bit 0; each
+    // further card adds its points to all subsets of the cards behind it.
+    std::array<int, 32> totals{};
+    for (size_t b = 0; b < n; ++b) {
+        const uint32_t bit = 1u << b;
+        const int value = points(hole[n - 1 - b]);
+        for (uint32_t rest = 0; rest < bit; ++rest) totals[bit | rest] = totals[rest] + value;
+    }
+    // With this bit order, descending masks of one size are in combination order: 0, 3 comes
+    // before 1, 2. A later subset wins only when strictly better.
+    for (uint32_t mask = (1u << n) - 1; mask > 0; --mask) {
+        const int total = totals[mask];
+        const int count = std::popcount(mask);
+        // Zero-point cards never raise a total but do raise the count, so the tie rule pulls
+        // them into the subset.
+        if (total <= 21 && (total > best_total || (total == best_total && count > best_count))) {
+            best_total = total;
+            best_count = count;
+            best_mask = mask;
         }
     }
     HalfEvaluation half;
     half.score = Score{-best_total, -best_count};
     half.label = std::to_string(best_total) + " points using " + std::to_string(best_count) + " cards";
     for (size_t i = 0; i < n; ++i) {
-        if (best_mask & (1u << i)) half.witness.hole[half.witness.hole_count++] = hole[i];
+        if (best_mask & (1u << (n - 1 - i))) half.witness.hole[half.witness.hole_count++] = hole[i];
     }
     return half;
 }
 
 // Expects exactly five distinct known cards on each side and does not check it; append_frame and
 // evaluate_hybrid do so for the counts. The result keeps a pointer to rule, which must therefore
-// outlive it.
+// outlive it. The Omaha search relies on the cards being distinct when it bounds the category of a
+// hand by its number of ranks.
 HybridEvaluation evaluate_hybrid_cards(std::span<const Card> hole, std::span<const Card> board,
                                        const hybrid_rules::HybridRule& rule) {
     const std::array<Card, 5> sorted_hole = sorted_five(hole);
